Buildings and formations can be turned in sixths of a circle, but the map mouse tests look at few of those directions. A building gets a single right click, a laboratory's wing spots are checked in directions 0 and 2, and the preview handed to the view in direction 0. The formation turn is checked after six steps, not at the places in between. A wrong offset or facing elsewhere would pass unnoticed. Please cover all six directions for these, and for the order line a turned formation posts, and keep the existing checks. Test code only.

The rule under test is small. A building or a formation turns by one sixth per step, and after six steps it is back where it began. An error in such a rule tends to hit single directions: one wrong offset, a facing that does not wrap past 5, or a turn the wrong way. A test that looks at one or two directions can miss all of these, so I want the checks to go all the way round.

The building test shows the gap clearly. It computes `turned` as the starting direction plus one modulo 6, clicks the right button once and compares. The starting direction is random for a kind without entrances, so the wrap from 5 to 0 is exercised only when the start happens to be 5. If the start is 4, the present lines see 5 and stop.

With the new loop, a start of 4 has to give 5, 0, 1, 2, 3, 4 and 5 over seven right clicks. Seven is deliberate. Six clicks prove the full circle, and the seventh leaves the building at start plus one, which is the value `turned` already holds. The left click and the order line that uses `turned` can therefore stay exactly as they are. The check that the order is still pending now runs after every turn instead of after the first alone.

The table of wing spots has rows for class 6 at hex (10, 10) in directions 0 and 2. Direction 0 puts the wings at (12, 11) facing 3 and (9, 11) facing 0, which are the offsets (2, 1) and (-1, 1). Direction 2 puts them at (9, 11) facing 5 and (9, 8) facing 2, which are the offsets (-1, 1) and (-1, -2). These two rows are enough to check a turning rule against.

The rule is that (dx, dy) goes to (dx - dy, dx). Applied to (2, 1) it gives (1, 2) and then (-1, 1). Applied to (-1, 1) it gives (-2, -1) and then (-1, -2). Both end on the offsets of the direction 2 row, and each facing grows by one per step modulo 6. So the four missing rows follow from the two that exist. For direction 4, where there is no expectation today, the new row expects (9, 8) facing 1 and (12, 11) facing 4.

I write those four rows as literal numbers, because the table is made of literals and a reader can compare neighbouring rows by eye. They stay around hex (10, 10), so no wing comes near the edge of the map, where the lists hold 0 instead of a place.

The preview test is the narrowest one. It sets `BuildPlacement.direction` to 0 for every class, and it expects the wing directions 3 and 0 as fixed numbers. A preview that always handed over 3 and 0 would pass. The position check compares the preview with `addon_spots`, so it shows that the two agree but not that either of them is right.

I run each case of that test through directions 0 to 5. The expected facing becomes 3 or 0 plus the direction, modulo 6. Besides the comparison with `addon_spots`, the wing's hex is compared with 10 plus the turned offset, which pins the place itself. The checks of mode and kind go through the same loop, so the classes that show their marks alone or no wings have to behave alike in every direction. `BeginBuildingPlacement` is called afresh for each direction, so that no direction depends on what the previous evaluation left behind.

For that comparison, and for the formation's order line, a small helper in the test works out the turned offset. I considered calling `RotateFormation` for it, but then a fault in the program's own rotation could appear on both sides of a comparison and cancel out. A separate two-line rule keeps the expectation independent. It returns a pair, so I include `<utility>` for it.

The formation turn has the same blind spot in another shape. `SixStepsComeBack` takes six steps and then looks at the members, so what they pass through is not compared there. A rotation in the wrong sense also comes back after six steps. The new test follows one member at (1, 0) and one at (3, -1) through every step. The second goes to (4, 3), (1, 4), (-3, 1), (-4, -3), (-1, -4) and back to (3, -1).

The same loop turns a second copy backwards with step -1 and reads the same table from the other end. At step i the forward copy has to match row i modulo 6, and the backward copy row 6 - i modulo 6. The leader is checked at (0, 0) each time, because it is the centre of the turn. Here too the table holds literal values, so this test relies on no computed expectation.

The last piece ties the turn to what reaches the game. A turned formation leaves the mouse code as an order line with a hex for each member, and a correct rotation is of little use if the line is built from something else. For 0 to 6 right clicks, the new test selects the three humans, presses Alt, turns, clicks at pixel (200, 150) and compares the complete line. With 3 turns, humans 4 and 7 have to be sent to (19, 15) and (18, 15), with the leader at (20, 15).

I chose hex (20, 15) for that test because the hexes around it are free of the fixture's objects in every direction. From (10, 10), four turns would put a member on (9, 9), where an enemy stands, and the test would then also ask how an occupied hex is treated. Each round starts with the mouse, the order input and the selection reset, so a left click in one round cannot influence the next.

All expectations describe behaviour the program should already have: the two wing rows, the modulo 6 of the building's direction and the return after six steps all agree with one rule. I do not turn the ghost cursors of a formation, because their pixel distance between rows is not something I can derive from these lines. Every existing comparison is kept, either as it stands or as one round of a loop. If one of the new cases fails, the trace names the direction or the number of turns, which should lead straight to the faulty step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "gameui/selection/command_format.h"
 #include "gameui/selection/game_cursor.h"
@@ -65,6 +66,18 @@
     int32_t IconBuildingClass(int32_t icon) override { return icon == 7 ? 0 : -1; }
 };
 
+// Where the offset (dx, dy) lies after so many turns of one sixth. Worked out
+// here and not with the program's own rotation: on the sheared rows (1, 0)
+// goes to (1, 1), then to (0, 1), then to (-1, 0).
+std::pair<int32_t, int32_t> OffsetAfterTurns(int32_t dx, int32_t dy, int32_t turns) {
+    for (int32_t i = 0; i < turns; ++i) {
+        const int32_t before = dx;
+        dx -= dy;
+        dy = before;
+    }
+    return {dx, dy};
+}
+
 class MapMouseTest : public SelectionWorld {
 protected:
     void SetUp() override {
@@ -239,10 +252,15 @@
     ASSERT_EQ(OrderInput().mode, kInputPending);
     const int32_t kind = BuildPlacement.kind;
     // A kind without entrances starts in a random direction.
-    const int32_t turned = (BuildPlacement.direction + 1) % 6;
-    Click(100, 80, kFlagRight);
-    EXPECT_EQ(BuildPlacement.direction, turned);
-    EXPECT_EQ(OrderInput().mode, kInputPending);
+    const int32_t start = BuildPlacement.direction;
+    const int32_t turned = (start + 1) % 6;
+    // Once round through the six directions and one further.
+    for (int32_t turn = 1; turn <= 7; ++turn) {
+        SCOPED_TRACE(turn);
+        Click(100, 80, kFlagRight);
+        EXPECT_EQ(BuildPlacement.direction, (start + turn) % 6);
+        EXPECT_EQ(OrderInput().mode, kInputPending);
+    }
     Click(100, 80, kFlagLeft);
     EXPECT_EQ(OrderInput().mode, kInputSelect);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"000000>B0001:0003 to:0010,0008 unitcr:" + FormatNum4(kind) +
@@ -286,7 +304,11 @@
         std::vector<int32_t> ext;  // the extension spots' x (0: off the map)
     } cases[] = {
         {6, 0, 10, 10, {{12, 11, 3}, {9, 11, 0}}, {0, 0, 0, 0, 0}},
+        {6, 1, 10, 10, {{11, 12, 4}, {8, 9, 1}}, {0, 0, 0, 0, 0}},
         {6, 2, 10, 10, {{9, 11, 5}, {9, 8, 2}}, {0, 0, 0, 0, 0}},
+        {6, 3, 10, 10, {{8, 9, 0}, {11, 9, 3}}, {0, 0, 0, 0, 0}},
+        {6, 4, 10, 10, {{9, 8, 1}, {12, 11, 4}}, {0, 0, 0, 0, 0}},
+        {6, 5, 10, 10, {{11, 9, 2}, {11, 12, 5}}, {0, 0, 0, 0, 0}},
         {2, 0, 15, 15, {{0, 0, 0}, {0, 0, 0}}, {18, 12, 19, 11, 15}},
         {2, 0, 1, 1, {{0, 0, 0}, {0, 0, 0}}, {4, 0, 5, 0, 0}}, // the map's rows start further right below
     };
@@ -333,21 +355,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls * 10 + c.nation);
         leader->nation = static_cast<uint8_t>(c.nation);
-        BeginBuildingPlacement(leader, c.cls, 0);
-        ASSERT_NE(BuildPlacement.kind, 0);
-        BuildPlacement.direction = 0;
-        EvaluatePlacement(leader, 10, 10, true);
-        UpdatePlacementPreview();
-        const TPlacementState& s = PlacementState;
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_EQ(s.kind, BuildPlacement.kind);
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(s.extensions[i].kind, c.wings[i]) << i;
-            if (c.wings[i] == 0) continue;
-            // At the wing hexes, with their facings.
-            EXPECT_EQ(s.extensions[i].x, BuildPlacement.addon_spots[i].x) << i;
-            EXPECT_EQ(s.extensions[i].y, BuildPlacement.addon_spots[i].y) << i;
-            EXPECT_EQ(s.extensions[i].direction, i == 0 ? 3 : 0) << i;
+        for (int32_t direction = 0; direction < 6; ++direction) {
+            SCOPED_TRACE(direction);
+            BeginBuildingPlacement(leader, c.cls, 0);
+            ASSERT_NE(BuildPlacement.kind, 0);
+            BuildPlacement.direction = direction;
+            EvaluatePlacement(leader, 10, 10, true);
+            UpdatePlacementPreview();
+            const TPlacementState& s = PlacementState;
+            EXPECT_EQ(s.mode, c.mode);
+            EXPECT_EQ(s.kind, BuildPlacement.kind);
+            for (int32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(s.extensions[i].kind, c.wings[i]) << i;
+                if (c.wings[i] == 0) continue;
+                // At the wing hexes, with their facings, turned with the building.
+                const auto [dx, dy] = OffsetAfterTurns(i == 0 ? 2 : -1, 1, direction);
+                EXPECT_EQ(s.extensions[i].x, 10 + dx) << i;
+                EXPECT_EQ(s.extensions[i].y, 10 + dy) << i;
+                EXPECT_EQ(s.extensions[i].x, BuildPlacement.addon_spots[i].x) << i;
+                EXPECT_EQ(s.extensions[i].y, BuildPlacement.addon_spots[i].y) << i;
+                EXPECT_EQ(s.extensions[i].direction, ((i == 0 ? 3 : 0) + direction) % 6) << i;
+            }
         }
     }
     leader->nation = nation;
@@ -500,6 +528,34 @@
     // Alt let go ends the formation's indicator in the view too.
     EXPECT_EQ(ClickLetterFrames(), 0);
     mouse_.indicator = false;
+}
+
+// The order line names the hexes the formation was turned to: the leader at
+// the clicked hex, humans 4 and 7 (one and two hexes beside it) at their
+// offsets after as many sixths of a turn as there were right clicks.
+TEST_F(MapMouseTest, AFormationIsPostedInEachOfTheSixDirections) {
+    const auto member = [](int32_t number, int32_t x, int32_t y) {
+        return FormatNum4(number) + "(" + FormatNum4(x) + "," + FormatNum4(y) + ")";
+    };
+    for (int32_t turns = 0; turns <= 6; ++turns) {
+        SCOPED_TRACE(turns);
+        ResetMapMouse();
+        ResetOrderInput();
+        DeselectAll();
+        SelectNumbers({kHumanA, kHumanC, kHumanB});
+        SetLeader(Obj(kHumanA));
+        ASSERT_TRUE(HandleGameKeyDown(18, 2));
+        ASSERT_EQ(MapMouse().formation.size(), 3u);
+        for (int32_t i = 0; i < turns; ++i) Click(200, 150, kFlagRight);
+        Click(200, 150, kFlagLeft);
+        const auto [cx, cy] = OffsetAfterTurns(1, 0, turns);
+        const auto [bx, by] = OffsetAfterTurns(2, 0, turns);
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{"000000>f0003:" + member(kHumanA, 20, 15) + "," +
+                                                        member(kHumanC, 20 + cx, 15 + cy) + "," +
+                                                        member(kHumanB, 20 + bx, 15 + by)});
+        EXPECT_TRUE(HandleGameKeyUp(18, 0));
+        EXPECT_EQ(OrderInput().mode, kInputSelect);
+    }
 }
 
 TEST_F(MapMouseTest, FormationGhostsStandAtTheOffsetsLiftedByTheGround) {
@@ -574,6 +630,30 @@
     for (const auto& c : cases) EXPECT_EQ(ArtefactCursorKind(c.kind, c.possible), c.cursor) << c.kind << c.possible;
 }
 
+// The places on the way round, forwards and backwards; the leader stays in
+// the middle.
+TEST(FormationTurn, EachStepIsOneSixthOfTheCircle) {
+    const struct {
+        int32_t dx1, dy1, dx2, dy2; // the two members after 0..5 steps
+    } places[] = {
+        {1, 0, 3, -1}, {1, 1, 4, 3}, {0, 1, 1, 4}, {-1, 0, -3, 1}, {-1, -1, -4, -3}, {0, -1, -1, -4},
+    };
+    std::vector<TFormationEntry> on{{1, 0, 0}, {2, 1, 0}, {3, 3, -1}};
+    std::vector<TFormationEntry> back = on;
+    for (int32_t step = 0; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        for (const bool forwards : {true, false}) {
+            const std::vector<TFormationEntry>& f = forwards ? on : back;
+            const auto& p = places[(forwards ? step : 6 - step) % 6];
+            EXPECT_TRUE(f[0].dx == 0 && f[0].dy == 0) << forwards;
+            EXPECT_TRUE(f[1].dx == p.dx1 && f[1].dy == p.dy1) << forwards;
+            EXPECT_TRUE(f[2].dx == p.dx2 && f[2].dy == p.dy2) << forwards;
+        }
+        RotateFormation(on, 1);
+        RotateFormation(back, -1);
+    }
+}
+
 TEST(FormationTurn, SixStepsComeBack) {
     std::vector<TFormationEntry> f{{1, 0, 0}, {2, 3, -1}, {3, -2, 5}};
     const auto start = f;
